When a path fills only a few rows of the window, such as a flat curve or a small cluster, most of the painting still lands on one or two threads. The viewport is cut into bands of equal height, so the other threads get rows with almost nothing in them. The same happens when the finished pixels are copied out into the images. Please make the bands follow where the spheres and the painted pixels actually lie, so that the threads share the work about evenly. The plans themselves must stay exactly as they are now, whatever the number of threads.

The painting in Plan is shared out by rows. The lambda `bandStart` cuts the viewport into `bands` pieces of equal height, rounded down to a multiple of 4, and each thread paints every sphere clipped to its own piece. The same lambda later cuts the rows for `CollectOwnedRows` and `CollectRows`. Nothing in it looks at where the spheres are, so the split is fair only when the path happens to fill the window from top to bottom.

Take a viewport 1080 rows high and 8 bands. The present formula gives starts at 0, 132, 268, 404, 540, 672, 808 and 944. Suppose the frame keeps 100 spheres, all with their centre at row 532 and a radius of 31.5 pixels, so that they cover rows 500 to 563. Those rows touch only the band from 404 to 539 and the band from 540 to 671. Two threads do all the painting, while the other six walk through the spheres and find nothing in their rows.

What I want is bands of about equal work instead of equal height. The work can be estimated before the painting starts. Each kept cell has a depth, which gives the sphere's radius in pixels, and its index encodes its row. The spheres planned on their own are already stored with their radius in `Alone`. So I can count, for every strip of 4 rows, roughly how many pixels the spheres crossing it are wide, and cut where the running total reaches each band's share.

I put the counting into a small local class, `RowLoad`. `Add` records a range of rows and a width, and `Split` returns the band starts followed by the height. `Add` only marks where a load begins and ends in an array of changes, so a sphere costs two additions however tall it is. `Split` then sums the changes in a single pass over the strips. The counts are integers, so adding and subtracting a load leaves no rounding residue behind.

In the example, the 1080 rows make 270 strips, and rows 500 to 563 are strips 125 to 140. A diameter of 63 pixels counts as 64, so the 100 spheres add 6400 to each of those 16 strips. With the extra 1 that every strip gets, the total is 102670. Choosing the strip boundary nearest to each eighth of that total gives starts at 0, 508, 516, 524, 532, 540, 548 and 556. Each of the eight bands then holds two loaded strips, which is 8 of the 64 busy rows.

The extra 1 per strip matters when there is no load at all. Without it the total would be zero and no boundary would be better than another. With it, an empty 1080-row viewport and 8 bands give 0, 132, 268, 404, 540, 672, 808 and 944, exactly the starts that the present formula gives. So equal height remains the natural fallback, and I need no separate branch for it.

The alternative is to keep equal bands but cut many more of them and let threads take the next one when they finish. That fits this code badly, because each band has a canvas of its own and every band goes through every sphere. More bands would mean more canvases to absorb and more passes over the same list. Keeping the number of bands and moving only their edges leaves the rest of the structure alone.

The row of a kept sphere can come from two places. Projecting its scene point again would mean looking up the path and the point for every cell, in an order that probably jumps around in memory. The cell index is already at hand, and `TiledCell` defines how it is built, so `CellRow` inverts that formula and takes the middle of the cell. The result can be off by half a cell, which is irrelevant for an estimate. The spheres in `Alone` have no cell, so `Row` projects those.

The plans must not change, and the painting loop makes that easy to argue. A sphere is listed when `j % bands == k`, or by the share `s` that found it, and neither condition looks at rows. Every band goes through the spheres in the same order, and each pixel row belongs to exactly one band. Moving an edge therefore changes which thread paints a row, but neither the sequence of spheres that row sees nor the order of the lists.

The cuts must still respect the canvas. `CollectRows` requires bands that start on a multiple of 4 rows and together cover the viewport. Every cut that `Split` makes is a whole number of strips of 4 rows, clamped to the height. A start clamped to a height that is no multiple of 4 can only open an empty band at the end. The first start is 0 and the last entry is the height, so the coverage holds.

Empty bands become more common, because one heavy strip cannot be divided and several starts can then coincide. They are possible today as well: with a height of 8 and 8 bands the formula gives 0 four times and then 4 four times. I would still rather not rely on how the canvas treats a range whose last row is before its first. The calls to `Sphere`, `CollectRows` and `CollectOwnedRows` are therefore made only for bands that have rows, while the listing of spheres still runs in every band.

The copying needs a cut of its own, because lines are painted after the spheres and may reach rows where no sphere lies. By then every image has been sized, so its `Bottom`, `Height` and `Width` say which rows there are to copy. I feed those into a second `RowLoad`. An image with no rows has its last row before its first, and `Add` ignores it. For one image over rows 500 to 563, eight bands again get two strips each, where equal heights would leave the copying to two threads.

Odd numbers must not break the estimate. `Add` checks its range with comparisons that fail for a value that is not a number, and it does so before any conversion to an integer. Infinite bounds are clamped to the viewport, and the width is limited to the viewport's width. The cost is one pass over the kept cells on the calling thread, plus a few short vectors per frame. I skip the pass when there is only one band or when the spheres are not painted on canvases.

A test should pin down that the result does not depend on the cut. It should plan a flat path of a few thousand markers, confined to a narrow range of rows, with one share and with several, and compare the images exactly. The spheres in `Painted` should be compared as a set, since their order already depends on the number of bands. A second case with a viewport only a few rows high would cover empty bands, and a third with two overlapping paths would cover the owned images. How evenly the threads are loaded is better judged in a benchmark than asserted in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -24,6 +25,59 @@
 // the segments of millions of markers would otherwise be held all at once (24 bytes each).
 constexpr std::size_t kLineChunk = 1 << 20;
 constexpr std::size_t kMaxPaths = 1 << 16;
+// Bands of rows start on a multiple of this many rows: the side of a canvas's tiles.
+constexpr int kStripRows = 4;
+
+// The work that the rows of a viewport hold, counted by strips of kStripRows rows, to cut the
+// viewport into bands that take about as long as one another. Only an estimate: where the cuts
+// fall decides which thread does what, never what comes out.
+class RowLoad {
+  public:
+    explicit RowLoad(int height)
+        : height_(height), change_(static_cast<std::size_t>((height - 1) / kStripRows) + 2, 0) {}
+
+    // Counts something about width pixels wide over the rows first to last, as far as they lie
+    // in the viewport.
+    void Add(double first, double last, double width) {
+        if (!(first <= last && first < height_ && last >= 0.0)) return;
+        const int from = static_cast<int>(std::max(first, 0.0)) / kStripRows;
+        const int to = static_cast<int>(std::min(last, height_ - 1.0)) / kStripRows;
+        const std::int64_t load = static_cast<std::int64_t>(width) + 1;
+        change_[static_cast<std::size_t>(from)] += load;
+        change_[static_cast<std::size_t>(to) + 1] -= load;
+    }
+
+    // The first row of each band, then the viewport's height. A band may be empty: a strip is
+    // never divided, however much it holds.
+    std::vector<int> Split(std::size_t bands) const {
+        const std::size_t strips = change_.size() - 1;
+        // The work before each strip. Every strip counts a little by itself, so that a viewport
+        // with nothing in it is cut into equal bands.
+        std::vector<std::int64_t> before(strips + 1, 0);
+        std::int64_t load = 0;
+        for (std::size_t s = 0; s < strips; ++s) {
+            load += change_[s];
+            before[s + 1] = before[s] + load + 1;
+        }
+        std::vector<int> starts(bands + 1, height_);
+        starts[0] = 0;
+        std::size_t s = 0;
+        for (std::size_t k = 1; k < bands; ++k) {
+            const std::int64_t share =
+                before[strips] * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(bands);
+            while (before[s + 1] <= share) ++s;
+            // The nearer of the two edges of the strip the cut falls in.
+            const bool next = before[s + 1] - share < share - before[s];
+            starts[k] = std::min(height_, static_cast<int>(next ? s + 1 : s) * kStripRows);
+        }
+        return starts;
+    }
+
+  private:
+    int height_;
+    // Per strip, how much more it holds than the strip before; one entry past the last strip.
+    std::vector<std::int64_t> change_;
+};
 
 }  // namespace
 
@@ -62,6 +116,23 @@
     // Spheres are painted on canvases (rather than drawn as meshes).
     bool Paints = false;
 
+    // The radius on screen, in pixels, of a sphere whose centre has clip-space w.
+    double RadiusAt(double w) const { return kMarkerStyle.Radius * Scale / w; }
+
+    // The window row a scene point falls on.
+    double Row(const ScenePoint& p) const {
+        const double x = p.X, y = p.Y, z = p.Z;
+        const double up = Clip[1] * x + Clip[5] * y + Clip[9] * z + Clip[13];
+        const double w = Clip[3] * x + Clip[7] * y + Clip[11] * z + Clip[15];
+        return HalfH * (up / w + 1.0);
+    }
+
+    // The window row of the middle of a cell, read back from its index (see TiledCell).
+    double CellRow(std::uint32_t cell) const {
+        const std::size_t row = (cell >> 4) / TilesAcross * 4 + ((cell >> 2) & 3);
+        return (static_cast<double>(row) + 0.5) * (1 << CellShift);
+    }
+
     std::array<double, 3> Eye(const ScenePoint& p) const {
         const double* mv = Modelview;
         const double x = p.X, y = p.Y, z = p.Z;
@@ -235,19 +306,33 @@
     const std::vector<std::uint32_t>& owners = first.Touched;
     OrderNearToFar(first.Cells, owners);
     const std::size_t m = order_.size();
-    auto bandStart = [&](std::size_t k) {
-        return k == bands ? height : static_cast<int>(height * k / bands) & ~3;
-    };
+    // The bands are cut by the spheres' pixels rather than by height: a path that fills a few
+    // rows of the window is shared out as evenly as one that fills it all.
+    RowLoad painting(height);
+    if (f.Paints && bands > 1) {
+        auto addSphere = [&](double row, double r) {
+            painting.Add(row - r, row + r, std::min<double>(2.0 * r, width));
+        };
+        for (std::uint32_t c : owners) addSphere(f.CellRow(c), f.RadiusAt(first.Cells[c].Depth));
+        for (std::size_t p = 0; p < lanes; ++p) {
+            for (std::size_t s = 0; s < count; ++s) {
+                for (const auto& [i, r] : partOf(p, s).Alone) addSphere(f.Row((*paths[p])[i]), r);
+            }
+        }
+    }
+    const std::vector<int> paintFrom = painting.Split(bands);
     inShares(bands, [&](std::size_t k) {
         PixelCanvas& canvas = shares_[k].Canvas;
-        const int from = bandStart(k), to = bandStart(k + 1) - 1;
+        // A band without rows paints nothing, but still lists its spheres.
+        const int from = paintFrom[k], to = paintFrom[k + 1] - 1;
         // The spheres planned on their own first, listed by the band of the share that found
         // them.
         for (std::size_t p = 0; p < lanes; ++p) {
             if (lanes > 1) canvas.SetOwner(static_cast<std::uint16_t>(p));
             for (std::size_t s = 0; s < count; ++s) {
                 for (const auto& [i, r] : partOf(p, s).Alone) {
-                    canvas.Sphere(f.Eye((*paths[p])[i]), kMarkerStyle.Radius, r, from, to);
+                    if (from <= to)
+                        canvas.Sphere(f.Eye((*paths[p])[i]), kMarkerStyle.Radius, r, from, to);
                     if (s == k) partOf(p, k).Lists.Painted.push_back((*paths[p])[i]);
                 }
             }
@@ -261,10 +346,10 @@
                 canvas.SetOwner(static_cast<std::uint16_t>(p));
             }
             const ScenePoint& point = (*paths[p])[cell.Owner - starts_[p]];
-            const double r = kMarkerStyle.Radius * f.Scale / cell.Depth;
+            const double r = f.RadiusAt(cell.Depth);
             const bool listed = j % bands == k;
             if (canvas.PaintsSpheres()) {
-                canvas.Sphere(f.Eye(point), kMarkerStyle.Radius, r, from, to);
+                if (from <= to) canvas.Sphere(f.Eye(point), kMarkerStyle.Radius, r, from, to);
                 if (listed) partOf(p, k).Lists.Painted.push_back(point);
             } else if (listed) {
                 ListSphere(point, r, partOf(p, k).Lists);
@@ -336,11 +421,19 @@
     }
     images_.clear();
     for (std::size_t p = 0; p < lanes; ++p) images_.push_back(&plans[p]->Pixels);
+    // The copying is cut by the images' own rows: the lines may reach where no sphere lies.
+    RowLoad copying(height);
+    for (const DepthImage* image : images_) {
+        copying.Add(image->Bottom, image->Bottom + image->Height - 1.0, image->Width);
+    }
+    const std::vector<int> copyFrom = copying.Split(bands);
     inShares(bands, [&](std::size_t k) {
+        const int from = copyFrom[k], to = copyFrom[k + 1] - 1;
+        if (from > to) return;
         if (lanes > 1) {
-            first.Canvas.CollectOwnedRows(images_, bandStart(k), bandStart(k + 1) - 1);
+            first.Canvas.CollectOwnedRows(images_, from, to);
         } else {
-            first.Canvas.CollectRows(plans[0]->Pixels, bandStart(k), bandStart(k + 1) - 1);
+            first.Canvas.CollectRows(plans[0]->Pixels, from, to);
         }
     });
     first.Canvas.EndCollect();
